On the "Elementy dekoracyjne" page, the corner font drop-down lists bare family names. A name says nothing about the ornaments a font holds, so the user has to choose the fonts one after another and watch the glyph tiles change. With "Wszystkie", which offers every installed family, that is tedious.

Each row of the opened list should show the family name together with the first few characters the page offers from that font, drawn in that font. A font that has none of them should say so. The rows may grow taller and the list wider to make room. The glyph tiles must stay as they are.

The font combo box `AdvComboBoxNag1Czcionka` is an ordinary `QComboBox` filled with plain strings, first from `CzcionkiNaroznikow(1)` while the page is built and again when the range combo box changes. Nothing sets a delegate on it, so its drop-down shows each family as text in the interface font. For an ornament font that text carries almost no information, because the whole reason to pick it is what its glyphs look like.

The information already exists on the page, but only after the choice. `WypelnijZnakiNaroznikow` checks that the family is installed, takes a `QRawFont` of it and walks the codes '0' through 'z', making a tile for each code the raw font supports. The drop-down needs the same answer before the choice, for several families at once, and limited to a few characters.

So the first step is to make that rule available to both. I move it into a small function in the anonymous namespace, `znakiCzcionki`, which takes a family and a limit and returns the supported characters with the lowest codes first. The glyph list passes `LiczbaZnakow`, the size of the whole range: 'z' is 122 and '0' is 48, so the range holds 75 codes and the limit can never cut a tile off. A copy of the loop in the delegate would be shorter, but then a later change of the offered range could make the samples promise characters that the tiles do not have.

The result for the tiles has to be identical. Today an uninstalled family gives a default `QRawFont`, which is invalid, and every code is skipped. In the new function such a family returns an empty list before any raw font is made, and an invalid raw font returns an empty list too. For a font that supports only 'A' through 'F', both forms give six tiles, in the order A, B, C, D, E, F. The enclosing test for an empty font name stays in place, and so do the size hint and the alignment of each item.

For the drawing I use a second delegate, `WierszCzcionki`, next to the one that paints the tiles. The alternatives are weaker. Icons stored on the items would mean rendering a picture for every installed family whenever the range is set to "Wszystkie", although only the rows in view matter. Setting `Qt::FontRole` on the items would draw the family name itself in the ornament font, which makes the name unreadable. A delegate does its glyph work only for rows that are painted, and the items remain plain strings, so `currentText` and `setCurrentText` work on the same texts as before.

In `paint` I let the style draw the row first with the text cleared, so the background and the highlight come from the platform as they would for any list. Then I draw the name and the samples over it. The pen comes from the option's palette, `HighlightedText` for the selected row and `Text` otherwise. I deliberately do not use the ornament colour here: a pale ornament colour would vanish against the list's background, and the point of the sample is the shape.

The layout is fixed by three numbers: a gap of 8 px, four samples, and a 24 px square for each sample. The samples take 96 px at the right end of the row, so they line up in columns under each other however long the names are. The name gets what is left and is elided on the right if it does not fit. Each sample uses a pixel size of 19, which is 80 per cent of 24 truncated, the proportion I also want because ornaments tend to fill their em box.

Some ornament glyphs probably extend beyond that box. I therefore clip the samples to their 96 px strip, intersecting with whatever clip the view has set, so that a large flourish cannot run into the name or a neighbouring row. Between adjacent samples in the same row a slight overlap remains possible, which is harmless in a preview. The `save` and `restore` pair keeps the font, pen, hints and clip from leaking into the next row.

Take the font with only 'A' through 'F' again. At present its row shows the name and nothing else. With the delegate it shows the name and then A, B, C and D in the font's own ornaments, which are exactly the first four tiles the user would get by choosing it. An ordinary text font shows 0, 1, 2 and 3, which tells the user at once that it is not an ornament font. A font with none of the 75 codes shows "brak znaków" in the interface font, and that matches the empty tile list it would produce.

The row size has to follow. `sizeHint` returns the name's advance plus three gaps and the sample strip, so 120 px more than the name, and a height of at least 28 px. I take the larger of that and the base class's height, so that a large interface font is not squeezed. The popup would otherwise tend to keep the width of the combo box, whose minimum is 200 px, and many names would be elided.

For that reason `dopasujListeCzcionek` sets a minimum width on the drop-down's view from its widest row plus the scroll bar. With a widest name of 90 px and a scroll bar of 17 px the minimum becomes 227 px. With a name of 500 px the sum would be 637 px, and the cap of 480 px applies instead, so one odd family name cannot stretch the popup across the screen. The lower bound of 0 covers an empty list, where the view might report a negative hint. The width of the closed combo box on the page is left alone.

The list of fonts changes in two places, so the width is fitted in both: after the first filling in `ZbudujNaroznik`, and at the end of `AdvOfficeCheckBoxPokazWszystkieClick`. In the second place a `QSignalBlocker` is active on the combo box. That does not matter, because the fitting reads the row hints straight from the view and emits nothing that a handler waits for. The current font is restored first, exactly as now.

Cost deserves a thought. The widths are measured for every row, but only from the name in the interface font, so no ornament font is loaded for that. Loading happens in `paint`, for the rows in view, and each one asks `QFontDatabase::families()` and builds a raw font. For a popup of ten or so rows this is probably unnoticeable, but I would still scroll through "Wszystkie" on a system with several hundred families before calling it done.

A test should pin that the tiles for an installed font are the supported codes from '0' to 'z' in order, and that an unknown family gives none. It can also ask the combo box's delegate for a row's size hint and expect a height of at least 28 px, and check that the view's minimum width never exceeds 480 px after switching the range in either direction. The look of the samples, and how the popup is placed near a screen edge with its new width, are better checked by eye.

@@ -9,6 +9,8 @@
 #include "render/Rotate.h"
 #include "ui/Hooks.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -34,6 +36,28 @@
 QColor kolorZInt(int c)
 {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The codes offered from a corner font: '0' through 'z', including the punctuation between them.
+constexpr char32_t PierwszyZnak = U'0';
+constexpr char32_t OstatniZnak = U'z';
+constexpr int LiczbaZnakow = int(OstatniZnak - PierwszyZnak) + 1;
+
+// The offered characters for which the family has a glyph of its own, lowest codes first and at most
+// `limit` of them. A family that is not installed, or whose raw font is invalid, gives none.
+QStringList znakiCzcionki(const QString& family, int limit)
+{
+    QStringList znaki;
+    if (!QFontDatabase::families().contains(family))
+        return znaki;
+    const QRawFont raw = QRawFont::fromFont(QFont(family));
+    if (!raw.isValid())
+        return znaki;
+    for (char32_t code = PierwszyZnak; code <= OstatniZnak && znaki.size() < limit; ++code) {
+        if (raw.supportsCharacter(code))
+            znaki << QString(QChar(code));
+    }
+    return znaki;
 }
 
 // Draws a glyph tile of the corner list: the character in the corner font, a rounded outline, and
@@ -93,6 +117,84 @@
     TFormUstawienia* form_;
 };
 
+// Draws a row of the corner font's drop-down list: the family name on the left and, on the right, the
+// first characters that the glyph list offers for that family, in the family's own glyphs.
+class WierszCzcionki : public QStyledItemDelegate {
+public:
+    // The delegate is parented to the combo box whose drop-down rows it draws.
+    WierszCzcionki(QComboBox* combo)
+        : QStyledItemDelegate(combo)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString family = opt.text;
+        // The style draws the background and the highlight; the text is drawn below, beside the samples.
+        opt.text.clear();
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // The samples have a fixed width at the right end, so they line up from row to row.
+        const QRect row = opt.rect.adjusted(Odstep, 0, -Odstep, 0);
+        const int sampleW = LiczbaProbek * BokProbki;
+        const QRect samples(row.right() + 1 - sampleW, row.top(), sampleW, row.height());
+        const int nameW = row.width() - sampleW - Odstep;
+
+        painter->save();
+        PainterRules::ApplyRenderHints(*painter);
+        // The text colour is used, not the ornament's, so that the samples show on any highlight.
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(opt.font);
+        painter->drawText(QRect(row.left(), row.top(), nameW, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            opt.fontMetrics.elidedText(family, Qt::ElideRight, nameW));
+
+        // Ornaments may reach beyond their em box; the clip keeps them off the name and other rows.
+        painter->setClipRect(samples, Qt::IntersectClip);
+        const QStringList znaki = znakiCzcionki(family, LiczbaProbek);
+        if (znaki.isEmpty()) {
+            painter->drawText(samples, Qt::AlignCenter, QStringLiteral("brak znaków"));
+        } else {
+            QFont font(family);
+            font.setPixelSize(int(BokProbki * 0.8));
+            painter->setFont(font);
+            QRect cell(samples.left(), samples.top(), BokProbki, samples.height());
+            for (const QString& znak : znaki) {
+                painter->drawText(cell, Qt::AlignCenter, znak);
+                cell.translate(BokProbki, 0);
+            }
+        }
+        painter->restore();
+    }
+
+    // Only the name is measured here: no corner font is loaded for rows that are not painted.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const int nameW = opt.fontMetrics.horizontalAdvance(opt.text);
+        return QSize(nameW + 3 * Odstep + LiczbaProbek * BokProbki,
+            std::max(BokProbki + 4, QStyledItemDelegate::sizeHint(option, index).height()));
+    }
+
+private:
+    static constexpr int LiczbaProbek = 4; // sample characters in a row
+    static constexpr int BokProbki = 24; // side of a sample's square, px
+    static constexpr int Odstep = 8; // gap at both ends and between name and samples, px
+};
+
+// Makes the drop-down list wide enough for its widest row and the scroll bar, up to 480 px; longer
+// names are elided. To be called after every change of the combo box's items.
+void dopasujListeCzcionek(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int wanted = view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width();
+    view->setMinimumWidth(std::clamp(wanted, 0, 480));
+}
+
 } // namespace
 
 // Creates every member widget this page's handlers use, so it must run before RegulaNaroznikow,
@@ -119,6 +221,8 @@
     AdvComboBoxNag1Czcionka = new QComboBox(PanelCzcionkaNaroznikow);
     AdvComboBoxNag1Czcionka->setObjectName(QStringLiteral("AdvComboBoxNag1Czcionka"));
     AdvComboBoxNag1Czcionka->setMinimumWidth(200);
+    // The rows of the drop-down list show samples of each font beside its name.
+    AdvComboBoxNag1Czcionka->setItemDelegate(new WierszCzcionki(AdvComboBoxNag1Czcionka));
     AdvComboBoxZakres = new QComboBox(PanelCzcionkaNaroznikow);
     AdvComboBoxZakres->setObjectName(QStringLiteral("AdvComboBoxZakres"));
     AdvComboBoxZakres->addItems({ QStringLiteral("Wszystkie"), QStringLiteral("Domyślne") });
@@ -223,6 +327,7 @@
     // does not build the glyph tiles yet.
     for (const QString& f : CzcionkiNaroznikow(1))
         AdvComboBoxNag1Czcionka->addItem(f);
+    dopasujListeCzcionek(AdvComboBoxNag1Czcionka);
 
     connect(AdvOfficeRadioButtonNaroznikBrak, &QRadioButton::toggled, this,
         &TFormUstawienia::AdvOfficeRadioButtonNaroznikBrakClick);
@@ -318,15 +423,10 @@
     // size.
     const int tileW = UstawKafelkiNaroznikow();
     if (!fontName.isEmpty()) {
-        // Only the font's own glyphs: a family that is not installed gives no tiles.
-        const bool installed = QFontDatabase::families().contains(fontName);
-        const QRawFont raw = installed ? QRawFont::fromFont(QFont(fontName)) : QRawFont();
-        // Only codes '0' through 'z' are offered, including the punctuation between them. An
-        // invalid raw font skips every code, leaving the list empty.
-        for (char32_t code = U'0'; code <= U'z'; ++code) {
-            if (!raw.isValid() || !raw.supportsCharacter(code))
-                continue;
-            auto* item = new QListWidgetItem(QString(QChar(code)), ListViewCorners);
+        // Only the font's own glyphs: a family that is not installed gives no tiles. The limit is the
+        // whole offered range, so every supported character gets its tile.
+        for (const QString& znak : znakiCzcionki(fontName, LiczbaZnakow)) {
+            auto* item = new QListWidgetItem(znak, ListViewCorners);
             item->setSizeHint(QSize(tileW, 80));
             item->setTextAlignment(Qt::AlignCenter);
             // The tile matching both the project's stored character and its corner font is
@@ -352,4 +452,6 @@
     AdvComboBoxNag1Czcionka->addItems(CzcionkiNaroznikow(AdvComboBoxZakres->currentIndex() == 0 ? 0 : 1));
     // Restores the previous font when it is present in the new list.
     AdvComboBoxNag1Czcionka->setCurrentText(current);
-}
+    // The new list may hold longer names than the old one, or only shorter ones.
+    dopasujListeCzcionek(AdvComboBoxNag1Czcionka);
+}
